The folder tests leave several promises of the folder helpers unchecked. Nothing checks that asking for the program folder's path creates no folder, that a pattern delete in a named subfolder stays inside it, or that MORVIK_DATA decides the data folder and that sibling programs are found there. The fallback test also creates its folder in whatever XDG_DATA_HOME the run has. Finally, the tests that change MORVIK_HOME and MORVIK_BIN leave an unset variable set to empty text. Please cover these cases, and have those tests leave the environment as they found it.

The fallback test and the sibling test share one habit: they read a variable with `qgetenv`, change it, and write the saved bytes back with `qputenv` as their last statement. That is correct only when the variable had a value at the start. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with empty text. The test therefore ends in a different environment from the one it began in.

MORVIK_BIN shows the effect. Suppose the run starts without it. In the present sibling test `saved` is null, the variable points at the temporary `bin` folder for a while, `qunsetenv` removes it, and the final `qputenv` creates it again as an empty string. A later test in the same process then sees MORVIK_BIN as set, although nobody set it. If it had started as `/x/bin`, the present code would restore `/x/bin` correctly, so only the unset case goes wrong.

Whether the platform code treats an empty variable like a missing one would still have to be checked, and I do not want the tests to depend on the answer. What I can state is that "unset" and "set to empty" are different states to `qEnvironmentVariableIsSet`, and a test should give back the state it found.

I solve this with a small scope class, `ScopedEnv`, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value, or unsets the variable when the value is a null `QByteArray`. Its destructor either puts the old value back or unsets the variable. Adding an `if` after each `qputenv` would also work, but it would repeat the same two-way logic in every test, and a statement at the end of a test body is skipped by an early return. A destructor covers both.

Declaration order matters with such objects. In the sibling test `bin` is declared before the `ScopedEnv` that points at it, so the variable is restored before the folder is deleted. Where a `TestHome` is also alive, the `ScopedEnv` for MORVIK_HOME comes after it and so is undone first, which hands MORVIK_HOME back to `TestHome` before that object does its own restoring. The `qunsetenv` inside the sibling test can stay, because the destructor does not care what happened to the variable in between.

The fallback test has a second weakness. It calls `programFolder()`, which creates the folder on first use, and it does so under whatever XDG_DATA_HOME the run has. If that variable were missing, the expected text would shrink to `/morvik`, which is not a sensible expectation. I give the test its own temporary folder as XDG_DATA_HOME. With `share.path()` being `/tmp/abc`, the expected result is `/tmp/abc/morvik`, and the created folder disappears with the temporary one.

In the same test I also pin down the precedence. Inside an inner scope MORVIK_HOME points at another temporary folder, and `programFolderPath()` must give that folder although XDG_DATA_HOME is set. After the scope the fallback must be back. This works because outside a `LookBatch` every call reads the environment afresh, and it exercises the unset branch of the `ScopedEnv` destructor as well. I use `programFolderPath()` for these two checks because they need only the path.

The next gap is `programFolderPath()` itself. The header promises that it does not make sure the folder is there, since the timers ask ten times a second, and it makes a similar promise for `tempFileExists`. A `TestHome` alone cannot show this, because its folder already exists. I point MORVIK_HOME at `home.file("later")`, a path inside the test's home that does not exist, ask both functions, and require that `later` is still missing. If either of them created the folder, the `QFileInfo::exists` check would fail.

After that the same test calls `programFolder()` and expects the folder to appear. The header gives its mode as 0700, so I check that all six permission bits for group and others are clear, not just the two read bits that the temp folder check in the test above it uses. The order is important here: the call that creates the folder must come after the checks that nothing was created.

For pattern deletes, the present test works on the temp folder itself and shows that a folder named `sub.tmp` survives. `deleteTempFiles` also accepts a subfolder name, and the header uses "mail" as its example, so I use that name. I fill `mail` with two matching files and `keep.mp3`, and I put one matching file each in the temp folder, in `mail/deeper` and in `other`. A delete of `*.tmp` in `mail` must return 2 and leave the files in the other three places alone. A version that walked down into subfolders would return 3, and one that ignored the argument would return 1 for `top.tmp`.

A second call without a subfolder then has to return 1, for `top.tmp`, while the file in `other` stays. This covers the opposite direction: the plain delete must not reach into subfolders either. I check the returned counts as well as the files, because a wrong count with the right files, or the reverse, would otherwise go unnoticed.

For the data folder I set MORVIK_DATA to a temporary folder and expect `dataFolder()` to return that path. The header also lists the data folder as the third place where `siblingPresent` looks. To make that check mean something, MORVIK_BIN points at an empty folder and `TestHome` supplies an empty program folder, so `vens` can only come from the data folder. It must be absent before the file is made and present afterwards. Without the separate MORVIK_BIN, a real `vens` in the build's bin folder could make the first check fail. I leave out the lookup relative to the executable when MORVIK_DATA is unset, because its result depends on where the tree lies.

The opening comment describes what the tests cover, and it says that `deleteTempFiles` works only in the temp folder and that siblings are looked for in two places. Both statements would be too narrow once the new cases exist, so I extend them and mention the two helpers that the comment does not name yet. The existing checks stay, apart from the fallback expectation, which now names the test's own folder instead of reading the variable back. All the new expectations follow from the declared behaviour of the helpers, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests the folder helpers against a home set up by TestHome. programFolder follows MORVIK_HOME
  * and otherwise falls back to morvik under XDG_DATA_HOME. tempFolder lies inside the program
  * folder and is closed to group and others. tempFileExists must see files appear and vanish, also
- * across LookBatch scopes. deleteTempFiles removes matching files only in the temp folder.
- * siblingPresent looks beside the executable or in the program folder, and clsSystemFolder reads
- * the desktop from user-dirs.dirs.
+ * across LookBatch scopes. programFolderPath makes no folder, and dataFolder follows MORVIK_DATA.
+ * deleteTempFiles removes matching files only in the temp folder, or in its subfolder when one is
+ * named. siblingPresent looks beside the executable, in the program folder or in the data folder,
+ * and clsSystemFolder reads the desktop from user-dirs.dirs.
  */
 #include "platform/look_batch.h"
 #include "platform/program_folder.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Sets an environment variable while the object lives, or unsets it when the value is null. The end
+// puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Makes an empty file or truncates one; a failed ASSERT only returns from this helper, and the
 // failure is still recorded for the test.
 void touch(const QString& path) {
@@ -35,6 +62,23 @@
     EXPECT_TRUE(QFileInfo(temp).isDir());
     // Both group and other read bits must be clear, so the masked value is zero.
     EXPECT_EQ(QFileInfo(temp).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+// The timers ask for the path and for temp files, so asking must leave the disk as it is.
+TEST(ProgramFolder, AskingForThePathMakesNoFolder) {
+    TestHome home;
+    const QString later = home.file("later");
+    const ScopedEnv homeEnv("MORVIK_HOME", QFile::encodeName(later));
+    EXPECT_EQ(platform::programFolderPath(), QDir(later).absolutePath());
+    EXPECT_FALSE(platform::tempFileExists("temp.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    // programFolder() does make it, closed to group and others.
+    EXPECT_EQ(platform::programFolder(), later);
+    EXPECT_TRUE(QFileInfo(later).isDir());
+    EXPECT_EQ(QFileInfo(later).permissions() &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                   QFile::WriteOther | QFile::ExeOther),
+              0);
 }
 
 // The mail cache's timer asks ten times a second whether tmp/temp.mdb is there.
@@ -74,11 +118,17 @@
 }
 
 TEST(ProgramFolder, FallsBackToXdgDataHome) {
-    // The old value is put back at the end.
-    const QByteArray saved = qgetenv("MORVIK_HOME");
-    qunsetenv("MORVIK_HOME");
-    EXPECT_EQ(platform::programFolder(), qEnvironmentVariable("XDG_DATA_HOME") + "/morvik");
-    qputenv("MORVIK_HOME", saved);
+    QTemporaryDir share;
+    QTemporaryDir own;
+    const ScopedEnv noHome("MORVIK_HOME", QByteArray());
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(share.path()));
+    EXPECT_EQ(platform::programFolder(), share.path() + "/morvik");
+    {
+        // MORVIK_HOME wins while it is set, and the fallback is back once it is gone.
+        const ScopedEnv homeEnv("MORVIK_HOME", QFile::encodeName(own.path()));
+        EXPECT_EQ(platform::programFolderPath(), QDir(own.path()).absolutePath());
+    }
+    EXPECT_EQ(platform::programFolderPath(), share.path() + "/morvik");
 }
 
 TEST(ProgramFolder, PatternDeleteTouchesOnlyTheTempFolder) {
@@ -97,11 +147,34 @@
     EXPECT_TRUE(QFileInfo(temp + "/sub.tmp").isDir());
 }
 
+TEST(ProgramFolder, PatternDeleteInASubfolderStaysInsideIt) {
+    TestHome home;
+    const QString temp = platform::tempFolder();
+    QDir().mkpath(temp + "/mail/deeper");
+    QDir().mkpath(temp + "/other");
+    touch(temp + "/top.tmp");
+    touch(temp + "/mail/one.tmp");
+    touch(temp + "/mail/two.tmp");
+    touch(temp + "/mail/keep.mp3");
+    touch(temp + "/mail/deeper/three.tmp");
+    touch(temp + "/other/four.tmp");
+    // Only one.tmp and two.tmp lie directly in mail and match.
+    EXPECT_EQ(platform::deleteTempFiles("*.tmp", "mail"), 2);
+    EXPECT_FALSE(QFile::exists(temp + "/mail/one.tmp"));
+    EXPECT_FALSE(QFile::exists(temp + "/mail/two.tmp"));
+    EXPECT_TRUE(QFile::exists(temp + "/mail/keep.mp3"));
+    EXPECT_TRUE(QFile::exists(temp + "/mail/deeper/three.tmp"));
+    EXPECT_TRUE(QFile::exists(temp + "/top.tmp"));
+    // With no subfolder named, only top.tmp goes.
+    EXPECT_EQ(platform::deleteTempFiles("*.tmp"), 1);
+    EXPECT_FALSE(QFile::exists(temp + "/top.tmp"));
+    EXPECT_TRUE(QFile::exists(temp + "/other/four.tmp"));
+}
+
 TEST(ProgramFolder, SiblingsAreFoundBesideTheExecutableAndInTheProgramFolder) {
     TestHome home;
     QTemporaryDir bin;
-    const QByteArray saved = qgetenv("MORVIK_BIN");
-    qputenv("MORVIK_BIN", QFile::encodeName(bin.path()));
+    const ScopedEnv binEnv("MORVIK_BIN", QFile::encodeName(bin.path()));
     // MORVIK_BIN is taken as the bin folder just as given.
     EXPECT_EQ(platform::programBinFolder(), bin.path());
     EXPECT_FALSE(platform::siblingPresent("vens"));
@@ -114,7 +187,19 @@
     // Unset, it is the folder of the running program.
     qunsetenv("MORVIK_BIN");
     EXPECT_EQ(platform::programBinFolder(), QCoreApplication::applicationDirPath());
-    qputenv("MORVIK_BIN", saved);
+}
+
+TEST(ProgramFolder, DataFolderFollowsMorvikDataAndIsSearchedForSiblings) {
+    TestHome home;
+    QTemporaryDir bin;
+    QTemporaryDir data;
+    // The bin folder and the home stay empty, so vens can only be found in the data folder.
+    const ScopedEnv binEnv("MORVIK_BIN", QFile::encodeName(bin.path()));
+    const ScopedEnv dataEnv("MORVIK_DATA", QFile::encodeName(data.path()));
+    EXPECT_EQ(platform::dataFolder(), data.path());
+    EXPECT_FALSE(platform::siblingPresent("vens"));
+    touch(data.path() + "/vens");
+    EXPECT_TRUE(platform::siblingPresent("vens"));
 }
 
 TEST(SystemFolder, DesktopFromUserDirsAndWindowsOnlyFoldersEmpty) {
